The PollingBodyReader tests look at the packets only once the body has ended, so a reader that kept the whole body and split it at the end would pass. For intact and broken bodies, the tests should also fail when packets arrive that late, because early delivery is the reader's purpose.

readInPieces collects what the packet and dropped callbacks deliver in reading.outcomes, then stores the result of finish() in reading.whole and returns. The two tests that I want to sharpen compare reading.outcomes with the expected list after that point. An outcome delivered during feed() therefore looks exactly like one delivered from inside finish(). The header promises that each packet is handed on as soon as it is whole, so that a body of several large packets is never kept at once, and these comparisons cannot notice when that promise is broken.

Take the 0.9 body made of the frame for "2::" followed by "garbage". A reader that buffers everything and splits it in finish() still yields one outcome, "2::", and a false result, so today's checks accept it. If the helper also records how many outcomes exist just before finish() is called, that reader gives 0 where the broken-framing test expects 1, and the test fails. A reader that works as the header says gives 1. The 1.x body "2:401:2" behaves the same way: a buffering reader gives 0, and 0 + 1 is less than the 2 expected packets, while a streaming reader has handed on at least "40" by then.

The two tests need different comparisons. In a broken body, the packets before the break are already complete when the break is reached, so the count must equal c.before.size(). In an intact body the last packet may have to wait: an unframed 0.9 body is a single packet that ends only where the body ends, so nothing can be handed on before finish(). There I require only that at most one packet is still outstanding, written as beforeFinish + 1 so that an empty list of packets cannot make an unsigned subtraction wrap.

I take the count in readInPieces because both tests already go through it with every piece size, so the timing is checked for the same cuts as the content. A separate test that feeds frame by frame could pin the exact byte at which a packet is delivered, but it would repeat the bodies that exist here. The present comparisons of content, order and finish() stay as they are.

@@ -36,6 +36,9 @@
 struct Reading {
     std::vector<Outcome> outcomes;
     bool whole = false;
+    // How many of the outcomes had come while the body was fed, before finish() was called. A
+    // reader that keeps the whole body and splits it at the end leaves this at 0.
+    std::size_t beforeFinish = 0;
 };
 
 Reading readInPieces(Protocol protocol, const std::string& body, std::size_t piece, std::size_t bound,
@@ -54,6 +57,8 @@
     // whole.
     for (std::size_t at = 0; at < body.size(); at += piece)
         reader.feed(std::string_view(body).substr(at, piece));
+    // Counted here, since finish() may still hand on the last packet.
+    reading.beforeFinish = reading.outcomes.size();
     reading.whole = reader.finish();
     return reading;
 }
@@ -102,6 +107,9 @@
             auto reading = readInPieces(c.protocol, c.body, piece, kit::kSocketIOMaxFrameBytes);
             EXPECT_TRUE(reading.whole);
             ASSERT_EQ(reading.outcomes.size(), expected->size());
+            // Only the last packet may wait for the end of the body, as an unframed 0.9 packet
+            // must; the ones before it are handed on while the body is fed.
+            EXPECT_GE(reading.beforeFinish + 1, expected->size());
             for (std::size_t i = 0; i < expected->size(); ++i)
                 EXPECT_EQ(reading.outcomes[i], Outcome((*expected)[i]));
         }
@@ -144,6 +152,8 @@
             // finish() reports the break, and only the packets before it have been handed on.
             EXPECT_FALSE(reading.whole);
             ASSERT_EQ(reading.outcomes.size(), c.before.size());
+            // Those packets were whole before the break, so none of them waited for finish().
+            EXPECT_EQ(reading.beforeFinish, c.before.size());
             for (std::size_t i = 0; i < c.before.size(); ++i)
                 EXPECT_EQ(reading.outcomes[i], Outcome(c.before[i]));
         }
